The user-facing refusals of `quorvel preview` are spelled out more than once. The advice to write pictures with `-o FILE.png --frame N` stands in three messages, and the "cannot show a window" and "cannot draw" sentences each stand both in a handler and in a thrown error, so a rewording can easily miss a copy. `WritePreviewPictures` also mixes platform choice, context creation, frame drawing and the storyboard size check in one long body. Please state each repeated text once and make that function short enough to follow. Messages, exit statuses and pictures must stay the same.

The preview can fail for want of a display in two ways, and each has its own exit path. Either our own code notices the problem and throws a `CommandError`, or Qt notices it while the application starts and calls the handler given to `ApplicationScope`. That handler must never return, because Qt would abort the program right after it. Both paths have to tell the user the same thing, and today each path carries its own copy of the sentence.

For the window, `EndForWantOfWindows` streams "cannot show a window: ", the reason and the advice about `-o FILE.png --frame N`. `ShowPreviewWindow` concatenates the same three pieces when `MissingDisplayReason` gives a reason. The advice stands a third time in the message for a display where `probe.create()` fails. For pictures, `EndForWantOfOpenGl` and the catch block in `WritePreviewPictures` both join "cannot draw: ", a reason, "; " and `kNeedsOpenGl`.

Nothing is wrong with the output now, since the copies agree. The weakness is that only care keeps them in agreement. If the picture options change, someone has to find three literals, one of which is split across two source lines, so a text search for the full OpenGL message is less reliable than it looks.

I want one function per sentence, so I plan `NoWindowMessage` and `NoDrawingMessage`, each taking the reason and returning the complete text. The advice itself becomes the constant `kWritePicturesInstead`, because the failed `probe.create()` case opens with a different sentence and shares only that ending. I keep that opening as it is, "cannot show the preview: no OpenGL context can be made on this display", rather than forcing it into the "cannot show a window" form, which would change what the user reads.

The two handlers then differ only in which message they build. Flushing `std::cout`, writing the "quorvel preview: " prefix with the message to `std::cerr`, and calling `std::_Exit(kExitNoWindows)` move into a shared `EndWithoutWindows`. Both handlers keep their names and signatures, because `ApplicationScope` takes a plain function pointer of type `NoPlatformHandler`. One handler with a flag would not fit that type, so two thin functions over a shared one are the natural shape.

Take the reason "no display" as an example. Today `EndForWantOfWindows` writes "quorvel preview: cannot show a window: no display. Write pictures with -o FILE.png --frame N instead." With the new code, `NoWindowMessage` returns everything after the prefix and `EndWithoutWindows` puts "quorvel preview: " before it, so the line is identical. The thrown error in `ShowPreviewWindow` carries the same text without the prefix, both before and after.

`WritePreviewPictures` has a related problem of clarity. It declares an empty `std::optional<preview::OffscreenPictures>` only so that a `try` block can fill it and the rest of the function can still reach it. Later code then goes through `->` on an object that is always there. I would rather have a function, `OpenPictures`, that either returns the pictures or throws the `CommandError`.

`OffscreenPictures` deletes its copy constructor and has no move constructor, so returning it needs some care. Returning the constructor call directly is valid from C++17 on, because the object is built in the caller's variable without any copy or move. The headers already use defaulted comparison operators, which are C++20, so the language version is no obstacle. A `std::runtime_error` from the constructor is still raised inside the `try` block and is still translated there. The alternative is a `std::unique_ptr`, which would add a heap allocation and keep the indirection for no gain.

The platform choice also deserves its own function. The present condition says to set `QT_QPA_PLATFORM` when it is empty and either `DISPLAY` is not empty or `WAYLAND_DISPLAY` is empty. The comment describes the exception instead: only a Wayland session without X is left to Qt. I name that exception `waylandOnly` and test its negation, which is the same condition by De Morgan's law, and the comment moves along with the code.

Two environments show that the rewrite is equivalent. With `QT_QPA_PLATFORM` and `DISPLAY` empty and `WAYLAND_DISPLAY` set to "wayland-0", the present inner condition is false, so nothing is set; the new `waylandOnly` is true, so nothing is set either. With all three empty, the present condition holds through the empty `WAYLAND_DISPLAY`; the new `waylandOnly` is false, and "offscreen" is set in both versions. The call stays under the check that no `QCoreApplication` exists, because the setting matters only before the application is created.

In the switch, the single frame and the series both make a frame, render it and save the result. A local lambda, `saveFrame`, takes the frame number and the path and does these three things. It captures the one `PreviewFrame` declared outside it, so the series keeps reusing that object; `Animator::Evaluate` is documented to reuse the pose's storage after the first frame, and a fresh frame per picture would lose that. The loop bounds and the file names stay as they are.

The storyboard case moves whole into `SaveStoryboard`, with the size check still ahead of the drawing. It needs the timeline for `ShotStarts`, and `FrameMaker` already exposes the one it was built with through `Timeline()`, so the maker and the pictures are enough and `model` need not be passed. The comparison with `kMaxPicturePixels` keeps its strict greater-than and its conversion to `double`, and the `kExitUsage` error keeps its text.

The order of events must not shift. The application has to exist before the pictures and outlive them, and the maker is built between the two. The new body declares them in the same order, so they are also destroyed in the same order. An `OffscreenPictures` that failed to open still throws before any frame is made.

Callers see no difference, because both functions of `qt_windows` keep their signatures, results and exit statuses. Any test that compares these messages should pass unchanged. The most useful things to pin down are the complete text and `kExitNoWindows` status for a missing display, the storyboard refusal with `kExitUsage`, and a one-frame series giving the same picture as the single-frame kind for the same frame. The drawing checks need a working OpenGL display, so they probably belong with whatever tests already run under Xvfb.

@@ -33,21 +33,55 @@
     "the preview draws with OpenGL, which needs an X display (Xvfb is enough, with Mesa's "
     "software renderer: xvfb-run quorvel preview ...)";
 
+constexpr char kWritePicturesInstead[] = "Write pictures with -o FILE.png --frame N instead.";
+
+// What the user reads when no window can be shown, whoever finds it out: this file
+// before Qt starts, or Qt while it starts.
+std::string NoWindowMessage(const std::string& reason) {
+  return "cannot show a window: " + reason + ". " + kWritePicturesInstead;
+}
+
+// The same for pictures that cannot be drawn.
+std::string NoDrawingMessage(const std::string& reason) {
+  return "cannot draw: " + reason + "; " + kNeedsOpenGl;
+}
+
+// Ends the process from inside Qt's start, which would abort it otherwise.
+[[noreturn]] void EndWithoutWindows(const std::string& message) {
+  std::cout.flush();
+  std::cerr << "quorvel preview: " << message << std::endl;
+  std::_Exit(kExitNoWindows);
+}
+
 [[noreturn]] void EndForWantOfWindows(const std::string& reason) {
-  std::cout.flush();
-  std::cerr << "quorvel preview: cannot show a window: " << reason
-            << ". Write pictures with -o FILE.png --frame N instead." << std::endl;
-  std::_Exit(kExitNoWindows);
+  EndWithoutWindows(NoWindowMessage(reason));
 }
 
 [[noreturn]] void EndForWantOfOpenGl(const std::string& reason) {
-  std::cout.flush();
-  std::cerr << "quorvel preview: cannot draw: " << reason << "; " << kNeedsOpenGl << std::endl;
-  std::_Exit(kExitNoWindows);
+  EndWithoutWindows(NoDrawingMessage(reason));
 }
 
 std::string FolderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// Offscreen, no window is shown; with an X display named, Qt draws OpenGL through
+// it. Only a Wayland session without X is left to Qt's own choice.
+void ChooseOffscreenPlatform() {
+  const bool waylandOnly = qEnvironmentVariableIsEmpty("DISPLAY") &&
+                           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !waylandOnly) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
+}
+
+// The offscreen context for pictures of `size`; a CommandError when none can be made.
+preview::OffscreenPictures OpenPictures(const PreviewModel& model, QSize size) {
+  try {
+    return preview::OffscreenPictures(*model.scene, FolderOf(model.path), size);
+  } catch (const std::runtime_error& error) {
+    throw CommandError(kExitNoWindows, NoDrawingMessage(error.what()));
+  }
 }
 
 void Save(const QImage& image, const std::string& path) {
@@ -63,6 +97,19 @@
   char name[64];
   std::snprintf(name, sizeof name, "frame_%0*lld.png", digits, static_cast<long long>(frame));
   return name;
+}
+
+// Refuses a storyboard that would be too large before any of it is drawn.
+void SaveStoryboard(const preview::FrameMaker& maker, preview::OffscreenPictures& pictures,
+                    const std::string& path) {
+  const std::vector<std::int64_t> shots = preview::ShotStarts(maker.Timeline());
+  const QSize board = preview::StoryboardSize(static_cast<int>(shots.size()), pictures.Size());
+  if (static_cast<double>(board.width()) * board.height() > kMaxPicturePixels) {
+    throw CommandError(kExitUsage, "the storyboard of " + std::to_string(shots.size()) +
+                                       " shots would be too large a picture; give a "
+                                       "smaller --size");
+  }
+  Save(preview::Storyboard(maker, pictures, shots), path);
 }
 
 // For timing the window (bench/compare.sh): with QUORVEL_EXIT_WHEN_SHOWN set to
@@ -106,64 +153,46 @@
 }  // namespace
 
 void qt_windows::WritePreviewPictures(const PreviewModel& model, const PreviewPictures& request) {
-  // Offscreen, no window is shown; with an X display named, Qt draws OpenGL through
-  // it. Only a Wayland session without X is left to Qt's own choice.
   std::optional<ui::qt::ApplicationScope> application;
   if (QCoreApplication::instance() == nullptr) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        (!qEnvironmentVariableIsEmpty("DISPLAY") ||
-         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))) {
-      qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    ChooseOffscreenPlatform();
     application.emplace(&EndForWantOfOpenGl);
   }
   const preview::FrameMaker maker(*model.scene, *model.timeline);
-  std::optional<preview::OffscreenPictures> pictures;
-  try {
-    pictures.emplace(*model.scene, FolderOf(model.path), QSize(request.width, request.height));
-  } catch (const std::runtime_error& error) {
-    throw CommandError(kExitNoWindows,
-                       std::string("cannot draw: ") + error.what() + "; " + kNeedsOpenGl);
-  }
-  preview::PreviewFrame frame;
+  preview::OffscreenPictures pictures = OpenPictures(model, QSize(request.width, request.height));
+  preview::PreviewFrame frame;  // one for all pictures: its storage is reused
+  const auto saveFrame = [&](std::int64_t f, const std::string& path) {
+    maker.Make(f, frame);
+    Save(pictures.Render(frame), path);
+  };
   switch (request.kind) {
     case PreviewPictures::Kind::kFrame:
-      maker.Make(request.first, frame);
-      Save(pictures->Render(frame), request.output);
+      saveFrame(request.first, request.output);
       break;
     case PreviewPictures::Kind::kFrames:
       for (std::int64_t f = request.first; f <= request.last; ++f) {
-        maker.Make(f, frame);
-        Save(pictures->Render(frame),
-             (std::filesystem::path(request.output) / FrameFileName(f, request.last)).string());
+        saveFrame(f, (std::filesystem::path(request.output) / FrameFileName(f, request.last))
+                         .string());
       }
       break;
-    case PreviewPictures::Kind::kStoryboard: {
-      const std::vector<std::int64_t> shots = preview::ShotStarts(*model.timeline);
-      const QSize board = preview::StoryboardSize(static_cast<int>(shots.size()), pictures->Size());
-      if (static_cast<double>(board.width()) * board.height() > kMaxPicturePixels) {
-        throw CommandError(kExitUsage, "the storyboard of " + std::to_string(shots.size()) +
-                                           " shots would be too large a picture; give a "
-                                           "smaller --size");
-      }
-      Save(preview::Storyboard(maker, *pictures, shots), request.output);
+    case PreviewPictures::Kind::kStoryboard:
+      SaveStoryboard(maker, pictures, request.output);
       break;
-    }
   }
 }
 
 int qt_windows::ShowPreviewWindow(const PreviewModel& model, std::int64_t first) {
   if (const std::string reason = ui::qt::MissingDisplayReason(); !reason.empty()) {
-    throw CommandError(kExitNoWindows, "cannot show a window: " + reason +
-                                           ". Write pictures with -o FILE.png --frame N instead.");
+    throw CommandError(kExitNoWindows, NoWindowMessage(reason));
   }
   ui::qt::ApplicationScope application(&EndForWantOfWindows);
   {
     QOpenGLContext probe;
     if (!probe.create()) {
       throw CommandError(kExitNoWindows,
-                         "cannot show the preview: no OpenGL context can be made on this "
-                         "display. Write pictures with -o FILE.png --frame N instead.");
+                         std::string("cannot show the preview: no OpenGL context can be made on "
+                                     "this display. ") +
+                             kWritePicturesInstead);
     }
   }
   const preview::FrameMaker maker(*model.scene, *model.timeline);
